The personal folders test asks its questions with a path every time, so nothing checks that a personal folder's name alone stays unrecognised. Cover questions without a path for the names in its table, because a wrong match would describe an unrelated folder as the user's own.

The helper preguntar takes ruta as a std::string_view, so each question it asks carries a path. answer_folder_question itself accepts a std::optional<std::string_view>, and a name without a path is a legitimate question. Personal folders are meant to be known by their path, so a name alone gives nothing to match against them. If the lookup ever fell back to comparing the name with the list in personales, the checks in this loop would not catch it for a question without a path.

I make the ruta parameter of preguntar optional and pass it on unchanged. The existing calls keep compiling, because a C string converts implicitly to the optional view. An empty string would avoid the signature change, but it is a different input: it says that a path came and was empty. Only std::nullopt expresses the case I want to pin.

The new checks belong in the existing loop, next to the checks with a path, so any row added later is also asked by name alone. Take the name "Downloads". At present preguntar("Downloads", std::nullopt) does not compile. With the optional parameter it should answer conocida false, empty texts in que_es and se_puede_borrar, and de_regla false, even for a row whose path is recognised. The fields duenio, duenio_ruta, pariente and pariente_que_es should be null, since they are judged from the path. I compare them with null and not with an empty text, because the two are different JSON values.

These checks alone would also pass if a missing path made each answer blank. I therefore ask for "Temp" without a path too, and expect "Archivos temporales", the same text that it gets with a path inside a personal folder. That entry probably has no parent requirement, since it already answers under an arbitrary parent. The failure messages use k.nombre, because the path plays no part in these questions.

@@ -123,7 +123,8 @@
   // The language is captured by reference, so changing it later changes the answers of this same
   // function. The rules go in as a function that loads them when called, in whatever language is
   // set at that moment.
-  const auto preguntar = [&](std::string_view nombre, std::string_view ruta) {
+  // The path is optional, as in the function under test: the question may come with a name alone.
+  const auto preguntar = [&](std::string_view nombre, std::optional<std::string_view> ruta) {
     return carpetas_conocidas::answer_folder_question(
         catalogo, [&] { return reglas::load_rules(datos.ruta(), {}, idioma); }, idioma, nombre, ruta, personales);
   };
@@ -150,9 +151,22 @@
     EXPECT_EQ(r["conocida"], *k.que_es != 0) << k.ruta;
     EXPECT_EQ(r["se_puede_borrar"], *k.que_es ? "no" : "") << k.ruta;
     EXPECT_EQ(r["de_regla"], false) << k.ruta;
+    // The same name without its path is unknown in every row, also where the path was recognised:
+    // there is nothing to compare with the personal folders, and the name must not stand in for it.
+    const auto solo = preguntar(k.nombre, std::nullopt);
+    EXPECT_EQ(solo["conocida"], false) << k.nombre;
+    EXPECT_EQ(solo["que_es"], "") << k.nombre;
+    EXPECT_EQ(solo["se_puede_borrar"], "") << k.nombre;
+    EXPECT_EQ(solo["de_regla"], false) << k.nombre;
+    // Owner and enclosing folder are judged from the path, so without one they are null, not "".
+    for (const char* campo : {"duenio", "duenio_ruta", "pariente", "pariente_que_es"}) {
+      EXPECT_TRUE(solo[campo].is_null()) << k.nombre << " " << campo;
+    }
   }
-  // A name the catalogue knows keeps the catalogue's answer.
+  // A name the catalogue knows keeps the catalogue's answer, inside a personal folder or without a
+  // path.
   EXPECT_EQ(preguntar("Temp", "C:\\Users\\ana\\Downloads\\Temp")["que_es"], "Archivos temporales");
+  EXPECT_EQ(preguntar("Temp", std::nullopt)["que_es"], "Archivos temporales");
 
   // Set after the Spanish questions, since the function above sees the change at once.
   idioma.codigo = "en";
